The skinning tests pose meshes only with the default rules. `TAnimation` also promises scale keys, bone node scales, normalised weights and skinned normals as posing options, which a mesh can set for itself over the world-wide choice, and it can report a vertex as the mesh draws it. None of this is checked here, so a mistake in any of these options would pass unnoticed. Please cover each of the four options switched on, compare it with the default pose where the two differ, and check the choice between mesh and world options and the posed vertex query. Every existing check must stay.

The header comment of this test file describes its scope: key interpolation, the weighted sum, bones without keys, followers of bones and weight normalisation. All of that is posing under the default rules. `TAnimation` documents four option bits on top of them, `kScaleKeys`, `kNodeScale`, `kNormaliseWeights` and `kSkinNormals`, plus `PosedVertex`, which reads a vertex as the mesh draws it. Another suite may touch some of this, which still has to be checked, but the hand-computed positions live here, so this is where the options belong.

The options need a convenient way to be switched per pose. I prefer setting them on the mesh through `EntityAnimFlags` rather than world-wide, because the mesh goes away with the test while a static setting outlives it. A small helper, `PoseWith`, sets the mesh's options and poses it. Only the one test about precedence touches the world-wide value. Whether emptying the world also resets that value would have to be checked, so the test saves and restores it itself.

Scale keys are the first option. I place a bone at (1, 0, 0) with scale (2, 1, 1) at frame 1 and (4, 3, 1) at frame 2, in an animation of 4 frames. Vertex 1 rests at (0, 1, 0), which is (-1, 1, 0) from the bone. At frame 1.5 the scale is (3, 2, 1), so the vertex lands at (-2, 2, 0). With the option off it must stay at (0, 1, 0) at every frame.

The keys deliberately leave both ends of the animation uncovered. The documentation says that scale is held at the nearest key outside the keyed range, so frame 0 must give the same position as frame 1, namely (-1, 1, 0), and frame 4 the same as frame 2, namely (-3, 3, 0). Keys on the first and last frame would never reach that rule.

Node scale is harder to observe, because it enters both the bind pose and the rest pose and cancels for a bone that does not move. I therefore use a parent bone with scale 2 and no keys, and a child that moves one unit along x in the parent's space. A vertex on the child at (1, 1, 0) goes to (2, 1, 0) by default and to (3, 1, 0) with `kNodeScale`, since the unit is doubled by the parent.

The two scale options also interact. A bone whose node scale is 2 and whose keys go from 2 to 4 should double the vertex at frame 1 when both bits are on, because the bind pose already holds the 2. With `kScaleKeys` alone the bind pose has no scale, so frame 0 already doubles the vertex and frame 1 multiplies it by four. Testing both frames under both settings shows whether the bind pose and the key disagree about what rest means.

The cancellation is itself worth pinning down. `BonesWithoutKeysHoldTheirBindPose` poses once under the default rules and checks that the vertices stay put and that each `tform_mat` is the identity. I give its first bone a node scale of 2 and run the same checks for every value from 0 to `kAllOptions`. That keeps the original check as the case of 0 and adds the other fifteen combinations. I choose a uniform scale because the child bone is rotated, and an uneven scale would add shear to a test that is about rest.

For weights, the existing function `NormaliseWeights` rewrites the stored values, whereas the option must leave them alone. I give vertex 0 a weight of 0.2 on each of two bones, one moving by (0, 2, 0) and the other by (4, 0, 0). The plain sum gives (0.8, 0.4, 0), and the normalised one gives (2, 1, 0). The test then reads the stored weights back and poses once more without the option, which must return the first result.

The large layout test contains its own slot-by-slot reference sum, written inline. Normalisation has to hold across the same mix of layouts, including blocks of four vertices on one bone, so I move the reference into `WeightedSum` and let it divide by the total weight on request. Vertex 5 has 0.25 on bone `b` alone, so it is a quarter of the posed position by default and the whole of it when normalised. The default comparison keeps its 1e-5 tolerance. The normalised one uses 1e-4, as `ExpectNear` does, because the division adds a rounding step.

The vertices that name no bone need a moment's thought in that second pass. Their weight is 1 but no bone contributes, so the reference is zero before and after the division. Vertices 22 and 23 lie beyond the lowered `no_verts`, so they are still compared with the coordinates saved before posing.

Normals need a source mesh that has them, so one test sets the normals bit in `vertex_flags` and gives each vertex (0.6, 0, 0.8). A half turn about y should give (-0.6, 0, -0.8). With the x axis also scaled by 2, the inverse transpose halves x before the turn, and the result is renormalised. I compute the expectation from the rest surface's stored normals rather than from literals, so the test checks skinning and not the loader. Without the option, `vert_norm` must be exactly what it was before the pose.

`PosedVertex` fits next to the position checks that already exist: before any pose, after a two-bone pose, after a blend, and for a mesh moved to x = 100, where it must still answer 4 in the mesh's own space. I compare x and y only, because the header does not spell out the sign it uses for z. A missing surface or vertex is documented to give 0, so I check surface 2, vertex 4 and vertex -1 of a mesh with one quad.

Finally, precedence. A mesh without options of its own follows the world-wide ones, a mesh set to 0 ignores them, and -1 makes it follow them again. Bits outside `kAllOptions` are refused and change nothing, so I pass `kAllOptions + 1` to both setters and confirm that both settings survive. I do not check the return values, since the header does not say what they are.

The expected values follow from the documented rules and from arithmetic on small fixtures, and nothing in the engine has to change. The header comment must grow to mention the options and the vertex query, or it would understate what the tests cover. The comment on the bind pose test also changes, because rest now has to hold whatever the node scale and the options are.

@@ -1,7 +1,9 @@
 // Posing and skinning: key interpolation into bone matrices, the skinning
-// sum over weighted bones, bones without keys, followers of bones, and
-// weight normalisation. Expected positions are worked out by hand from the
-// fixture in the file's coordinates (z as written; surfaces store -z).
+// sum over weighted bones, bones without keys, followers of bones, weight
+// normalisation, the posing options (scale keys, node scales, normalised
+// weights, skinned normals) and reading a posed vertex back. Expected
+// positions are worked out by hand from the fixture in the file's coordinates
+// (z as written; surfaces store -z).
 #include "anim_fixtures.h"
 #include "commands/commands.h"
 #include "entity/pivot.h"
@@ -19,6 +21,51 @@
 
 void ExpectNear(const std::array<float, 3>& got, std::array<float, 3> want, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << " axis " << i;
+}
+
+// What TAnimation::PosedVertex reports for x and y of vertex v of surface 1.
+void ExpectPosed(TMesh* m, int v, float x, float y, const char* what) {
+  EXPECT_NEAR(TAnimation::PosedVertex(m, 1, v, 0), x, 1e-4) << what << " x";
+  EXPECT_NEAR(TAnimation::PosedVertex(m, 1, v, 1), y, 1e-4) << what << " y";
+}
+
+// Gives the mesh its own posing options and poses it at `frame` of 0 .. last.
+void PoseWith(TMesh* m, int flags, float frame, int last = 1) {
+  TAnimation::EntityAnimFlags(m, flags);
+  TAnimation::AnimateMesh(m, frame, 0, last);
+}
+
+b3d::Key ScaleKey(int frame, float x, float y, float z) {
+  b3d::Key k;
+  k.frame = frame;
+  k.scale = {x, y, z};
+  return k;
+}
+
+// The skinning sum of vertex v of the mesh's skinning surface s, written out
+// slot by slot from the bones' tform_mat, in stored coordinates (-z). With
+// `normalise` it is divided by the total of the vertex's weights.
+std::array<float, 3> WeightedSum(TMesh* m, const TSurface* s, int v, bool normalise) {
+  const TSurface* rest = m->GetSurface(1);
+  const std::vector<int>* numbers[4] = {&s->vert_bone1_no->data, &s->vert_bone2_no->data, &s->vert_bone3_no->data,
+                                        &s->vert_bone4_no->data};
+  const std::vector<float>* weights[4] = {&s->vert_weight1->data, &s->vert_weight2->data, &s->vert_weight3->data,
+                                          &s->vert_weight4->data};
+  const float x = rest->vert_coords[3 * v], y = rest->vert_coords[3 * v + 1], z = rest->vert_coords[3 * v + 2];
+  std::array<float, 3> sum = {0, 0, 0};
+  float total = 0;
+  for (int slot = 0; slot < 4; ++slot) {
+    const int no = (*numbers[slot])[v];
+    if (no == 0) break;
+    const float w = (*weights[slot])[v];
+    total += w;
+    if (no > static_cast<int>(m->bones.size())) continue;
+    const auto& g = m->bones[no - 1]->tform_mat.grid;
+    for (int i = 0; i < 3; ++i) sum[i] += w * (x * g[0][i] + y * g[1][i] + z * g[2][i] + g[3][i]);
+  }
+  if (normalise && total != 0)
+    for (float& c : sum) c /= total;
+  return sum;
 }
 
 // One quad with vertices (0,0,0), (0,1,0), (1,1,0), (1,0,0) and the given
@@ -43,10 +90,12 @@
   b.key_chunks = {b3d::KeyChunk{1, {PosKey(0, 10, 0, 0), PosKey(1, 10, 0, 4)}}};
   Ref<TMesh> m = Load(Skinned({a, b}));
   ASSERT_TRUE(m);
+  ExpectPosed(m, 1, 0, 1, "before any pose");
   TAnimation::AnimateMesh(m, 0, 0, 1);
   ExpectNear(Skinned(m, 1), {0, 1, 0}, "rest");
   TAnimation::AnimateMesh(m, 1, 0, 1);
   ExpectNear(Skinned(m, 1), {0, 2, 2}, "two bones");
+  ExpectPosed(m, 1, 0, 2, "two bones");
   ExpectNear(Skinned(m, 2), {1, 3, 0}, "one bone");
   // Half way: the keys interpolate linearly.
   TAnimation::AnimateMesh(m, 0.5f, 0, 1);
@@ -58,6 +107,10 @@
   EXPECT_FLOAT_EQ(m->GetSurface(1)->VertexY(1), 1);
   EXPECT_EQ(m->anim_render, 1);
   EXPECT_NE(m->anim_surf_list.First()->reset_vbo & TSurface::kResetCoords, 0);
+  // A surface or vertex the mesh does not have reads as 0.
+  EXPECT_EQ(TAnimation::PosedVertex(m, 2, 1, 1), 0.0f);
+  EXPECT_EQ(TAnimation::PosedVertex(m, 1, 4, 1), 0.0f);
+  EXPECT_EQ(TAnimation::PosedVertex(m, 1, -1, 1), 0.0f);
 }
 
 TEST_F(AnimTest, RotationKeysTurnVerticesAboutTheBone) {
@@ -75,6 +128,59 @@
   TBone* b = m->bones[0];
   EXPECT_NEAR(b->EntityYaw(), 180, 1e-3);
   EXPECT_NEAR(std::fabs(b->kqy), 1, 1e-6);
+}
+
+TEST_F(AnimTest, ScaleKeysApplyOnlyWithTheirOption) {
+  // The bone at (1, 0, 0) is scaled by (2, 1, 1) at frame 1 and (4, 3, 1) at
+  // frame 2; vertex 1 is at (-1, 1, 0) from it. Outside frames 1 .. 2 the
+  // nearest key holds.
+  b3d::Node a = BoneNode("a", {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+  a.position = {1, 0, 0};
+  a.key_chunks = {b3d::KeyChunk{2, {ScaleKey(1, 2, 1, 1), ScaleKey(2, 4, 3, 1)}}};
+  Ref<TMesh> m = Load(Skinned({a}, 4));
+  ASSERT_TRUE(m);
+  struct Pose {
+    float frame;
+    float x, y;
+  };
+  for (const Pose p : {Pose{0, -1, 1}, Pose{1, -1, 1}, Pose{1.5f, -2, 2}, Pose{2, -3, 3}, Pose{4, -3, 3}}) {
+    SCOPED_TRACE("frame " + std::to_string(p.frame));
+    PoseWith(m, TAnimation::kScaleKeys, p.frame, 4);
+    ExpectNear(Skinned(m, 1), {p.x, p.y, 0}, "scaled");
+    PoseWith(m, 0, p.frame, 4);
+    ExpectNear(Skinned(m, 1), {0, 1, 0}, "option off");
+  }
+}
+
+TEST_F(AnimTest, NormalsFollowTheBonesOnlyWithTheirOption) {
+  // Half a turn about y at frame 1 maps a normal (x, y, z) to (-x, y, -z).
+  // With x scaled by 2 as well, the normal's x is halved before the turn.
+  b3d::Node a = BoneNode("a", {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+  a.key_chunks = {b3d::KeyChunk{2, {ScaleKey(0, 1, 1, 1), ScaleKey(1, 2, 1, 1)}},
+                  b3d::KeyChunk{4, {RotKey(0, 1, 0, 0, 0), RotKey(1, 0, 0, 1, 0)}}};
+  b3d::Model model = Skinned({a});
+  model.roots[0].mesh->vertex_flags = 1;
+  for (b3d::Vertex& v : model.roots[0].mesh->vertices) v.nx = 0.6f, v.nz = 0.8f;
+  Ref<TMesh> m = Load(model);
+  ASSERT_TRUE(m);
+  const TSurface* s = m->anim_surf_list.First();
+  const std::vector<float> before = s->vert_norm;
+  PoseWith(m, 0, 1);
+  EXPECT_EQ(s->vert_norm, before);  // positions only
+
+  const std::vector<float> rest = m->GetSurface(1)->vert_norm;
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE("x scale " + std::to_string(scale));
+    PoseWith(m, TAnimation::kSkinNormals | (scale == 1 ? 0 : TAnimation::kScaleKeys), 1);
+    ASSERT_GE(s->vert_norm.size(), 12u);
+    for (int v = 0; v < 4; ++v) {
+      const float x = rest[3 * v] / scale, y = rest[3 * v + 1], z = rest[3 * v + 2];
+      const float length = std::sqrt(x * x + y * y + z * z);
+      ExpectNear({s->vert_norm[3 * v], s->vert_norm[3 * v + 1], s->vert_norm[3 * v + 2]},
+                 {-x / length, y / length, -z / length}, "normal");
+    }
+  }
+  EXPECT_EQ(m->GetSurface(1)->vert_norm, rest);
 }
 
 // EntityBounds follows the pose the mesh is drawn with, then the mesh's own
@@ -107,24 +213,28 @@
 
 TEST_F(AnimTest, BonesWithoutKeysHoldTheirBindPose) {
   // A bind rotation about x and no keys at all: posing keeps every vertex
-  // where it was bound, whatever the rotation.
+  // where it was bound, whatever the rotation, the node scale and the options.
   const float s = std::sqrt(0.5f);
   b3d::Node a = BoneNode("a", {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
   a.position = {0.5f, 0.5f, 2};
   a.rotation = {s, s, 0, 0};
+  a.scale = {2, 2, 2};
   b3d::Node c = BoneNode("c");
   c.rotation = {s, 0, s, 0};
   a.children.push_back(c);
   Ref<TMesh> m = Load(Skinned({a}));
   ASSERT_TRUE(m);
-  TAnimation::AnimateMesh(m, 1, 0, 1);
-  for (int v = 0; v < 4; ++v) {
-    const TSurface* rest = m->GetSurface(1);
-    ExpectNear(Skinned(m, v), {rest->VertexX(v), rest->VertexY(v), rest->VertexZ(v)}, "bind pose");
-  }
-  for (const Ref<TBone>& b : m->bones)
-    for (int r = 0; r < 4; ++r)
-      for (int col = 0; col < 3; ++col) EXPECT_NEAR(b->tform_mat.grid[r][col], r == col ? 1 : 0, 1e-5) << b->name;
+  for (int flags = 0; flags <= TAnimation::kAllOptions; ++flags) {
+    SCOPED_TRACE("options " + std::to_string(flags));
+    PoseWith(m, flags, 1);
+    for (int v = 0; v < 4; ++v) {
+      const TSurface* rest = m->GetSurface(1);
+      ExpectNear(Skinned(m, v), {rest->VertexX(v), rest->VertexY(v), rest->VertexZ(v)}, "bind pose");
+    }
+    for (const Ref<TBone>& b : m->bones)
+      for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 3; ++col) EXPECT_NEAR(b->tform_mat.grid[r][col], r == col ? 1 : 0, 1e-5) << b->name;
+  }
 }
 
 TEST_F(AnimTest, ChildBonesFollowTheirParentsAndSoDoAttachedEntities) {
@@ -146,6 +256,7 @@
 
   TAnimation::AnimateMesh(m, 1, 0, 1);
   ExpectNear(Skinned(m, 2), {4, 1, 0}, "child-weighted vertex");
+  ExpectPosed(m, 2, 4, 1, "in the mesh's own space");
   // World positions: the mesh at x = 100, child bone at (103, 10, 0).
   EXPECT_NEAR(c->EntityX(1), 103, 1e-4);
   EXPECT_NEAR(c->EntityY(1), 10, 1e-4);
@@ -157,6 +268,42 @@
   EXPECT_NEAR(c->mat2.grid[3][1], 10, 1e-5);
 }
 
+TEST_F(AnimTest, NodeScaleOfAParentStretchesItsChildsMotionOnlyWithTheOption) {
+  // The child moves by 1 along x in the space of a parent of node scale 2.
+  b3d::Node child = BoneNode("child", {{2, 1}});
+  child.position = {0, 5, 0};
+  child.key_chunks = {b3d::KeyChunk{1, {PosKey(0, 0, 5, 0), PosKey(1, 1, 5, 0)}}};
+  b3d::Node parent = BoneNode("parent");
+  parent.position = {0, 5, 0};
+  parent.scale = {2, 2, 2};
+  parent.children.push_back(child);
+  Ref<TMesh> m = Load(Skinned({parent}));
+  ASSERT_TRUE(m);
+  PoseWith(m, 0, 1);
+  ExpectNear(Skinned(m, 2), {2, 1, 0}, "node scale unused");
+  PoseWith(m, TAnimation::kNodeScale, 1);
+  ExpectNear(Skinned(m, 2), {3, 1, 0}, "node scale used");
+}
+
+TEST_F(AnimTest, ScaleKeysAreRelativeToTheNodeScaleWhenBothAreUsed) {
+  // Node scale 2, keyed from 2 to 4: with both options frame 0 is the bind
+  // pose; with the keys alone the bind pose has no scale.
+  b3d::Node a = BoneNode("a", {{2, 1}});
+  a.scale = {2, 2, 2};
+  a.key_chunks = {b3d::KeyChunk{2, {ScaleKey(0, 2, 2, 2), ScaleKey(1, 4, 4, 4)}}};
+  Ref<TMesh> m = Load(Skinned({a}));
+  ASSERT_TRUE(m);
+  const int both = TAnimation::kScaleKeys | TAnimation::kNodeScale;
+  PoseWith(m, both, 0);
+  ExpectNear(Skinned(m, 2), {1, 1, 0}, "both, frame 0");
+  PoseWith(m, both, 1);
+  ExpectNear(Skinned(m, 2), {2, 2, 0}, "both, frame 1");
+  PoseWith(m, TAnimation::kScaleKeys, 0);
+  ExpectNear(Skinned(m, 2), {2, 2, 0}, "keys alone, frame 0");
+  PoseWith(m, TAnimation::kScaleKeys, 1);
+  ExpectNear(Skinned(m, 2), {4, 4, 0}, "keys alone, frame 1");
+}
+
 TEST_F(AnimTest, BlendingStartsFromTheLastInterpolatedPose) {
   b3d::Node a = BoneNode("a", {{0, 1}});
   a.key_chunks = {b3d::KeyChunk{5, {}}};
@@ -175,6 +322,7 @@
   TAnimation::AnimateMesh2(m, 1, 3, 4);
   EXPECT_FLOAT_EQ(b->px, 3);
   ExpectNear(Skinned(m, 0), {3, 0, 0}, "blended vertex");
+  ExpectPosed(m, 0, 3, 0, "blended vertex");
 }
 
 TEST_F(AnimTest, NormaliseWeightsRescalesOnlySumsAwayFromOne) {
@@ -189,6 +337,48 @@
   EXPECT_FLOAT_EQ((*s->vert_weight1)[1], 0.995f);  // within 0.01 of 1
   EXPECT_FLOAT_EQ((*s->vert_weight1)[2], 0);       // sum 0 stays
   EXPECT_FLOAT_EQ((*s->vert_weight1)[3], 0.5f);
+}
+
+TEST_F(AnimTest, PosingWithNormalisedWeightsKeepsTheStoredOnes) {
+  // Vertex 0 has 0.2 of a bone moving by (0, 2, 0) and 0.2 of one moving by
+  // (4, 0, 0): 0.4 of their average as stored, the average when normalised.
+  b3d::Node a = BoneNode("a", {{0, 0.2f}});
+  a.key_chunks = {b3d::KeyChunk{1, {PosKey(0, 0, 0, 0), PosKey(1, 0, 2, 0)}}};
+  b3d::Node b = BoneNode("b", {{0, 0.2f}});
+  b.key_chunks = {b3d::KeyChunk{1, {PosKey(0, 0, 0, 0), PosKey(1, 4, 0, 0)}}};
+  Ref<TMesh> m = Load(Skinned({a, b}));
+  ASSERT_TRUE(m);
+  PoseWith(m, 0, 1);
+  ExpectNear(Skinned(m, 0), {0.8f, 0.4f, 0}, "as stored");
+  PoseWith(m, TAnimation::kNormaliseWeights, 1);
+  ExpectNear(Skinned(m, 0), {2, 1, 0}, "normalised");
+  const TSurface* s = m->anim_surf_list.First();
+  EXPECT_FLOAT_EQ((*s->vert_weight1)[0], 0.2f);
+  EXPECT_FLOAT_EQ((*s->vert_weight2)[0], 0.2f);
+  PoseWith(m, 0, 1);
+  ExpectNear(Skinned(m, 0), {0.8f, 0.4f, 0}, "as stored again");
+}
+
+TEST_F(AnimTest, OptionsOfTheMeshWinOverTheWorldWideOnes) {
+  struct Restore {
+    int flags = TAnimation::anim_flags;
+    ~Restore() { TAnimation::anim_flags = flags; }
+  } restore;
+  b3d::Node a = BoneNode("a", {{2, 1}});
+  a.key_chunks = {b3d::KeyChunk{2, {ScaleKey(0, 1, 1, 1), ScaleKey(1, 2, 2, 2)}}};
+  Ref<TMesh> m = Load(Skinned({a}));
+  ASSERT_TRUE(m);
+  TAnimation::AnimFlags(TAnimation::kScaleKeys);
+  TAnimation::AnimateMesh(m, 1, 0, 1);
+  ExpectNear(Skinned(m, 2), {2, 2, 0}, "follows the world");
+  PoseWith(m, 0, 1);
+  ExpectNear(Skinned(m, 2), {1, 1, 0}, "its own 0 wins");
+  // Unknown bits are refused and change neither setting.
+  TAnimation::AnimFlags(TAnimation::kAllOptions + 1);
+  TAnimation::EntityAnimFlags(m, TAnimation::kAllOptions + 1);
+  EXPECT_EQ(TAnimation::PoseFlags(m), 0);
+  TAnimation::EntityAnimFlags(m, -1);
+  EXPECT_EQ(TAnimation::PoseFlags(m), TAnimation::kScaleKeys);
 }
 
 TEST_F(AnimTest, BadBoneNumbersAndShortArraysAreSkipped) {
@@ -302,31 +492,24 @@
   TAnimation::AnimateMesh(m, 0.5f, 0, 1);
 
   const TSurface* rest = m->GetSurface(1);
-  const std::vector<int>* numbers[4] = {&s->vert_bone1_no->data, &s->vert_bone2_no->data, &s->vert_bone3_no->data,
-                                        &s->vert_bone4_no->data};
-  const std::vector<float>* weights[4] = {&s->vert_weight1->data, &s->vert_weight2->data, &s->vert_weight3->data,
-                                          &s->vert_weight4->data};
-  for (int v = 0; v < 24; ++v) {
-    float want[3] = {before[3 * v], before[3 * v + 1], before[3 * v + 2]};
-    if (v < 22) {
-      const float x = rest->vert_coords[3 * v], y = rest->vert_coords[3 * v + 1], z = rest->vert_coords[3 * v + 2];
-      want[0] = want[1] = want[2] = 0;
-      for (int slot = 0; slot < 4; ++slot) {
-        const int no = (*numbers[slot])[v];
-        if (no == 0) break;
-        if (no > static_cast<int>(m->bones.size())) continue;
-        const auto& g = m->bones[no - 1]->tform_mat.grid;
-        const float w = (*weights[slot])[v];
-        for (int i = 0; i < 3; ++i) want[i] += w * (x * g[0][i] + y * g[1][i] + z * g[2][i] + g[3][i]);
-      }
+  auto expect_sums = [&](bool normalise, float tolerance) {
+    for (int v = 0; v < 24; ++v) {
+      std::array<float, 3> want = {before[3 * v], before[3 * v + 1], before[3 * v + 2]};
+      if (v < 22) want = WeightedSum(m, s, v, normalise);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(s->vert_coords[3 * v + i], want[i], tolerance) << "vertex " << v << " axis " << i;
     }
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(s->vert_coords[3 * v + i], want[i], 1e-5f) << "vertex " << v << " axis " << i;
-  }
+  };
+  expect_sums(false, 1e-5f);
   // The bones really moved the vertices: none of the skinned ones is at rest.
   for (int v : {0, 5, 9, 10, 17, 20})
     EXPECT_GT(std::fabs(s->vert_coords[3 * v + 1] - rest->vert_coords[3 * v + 1]), 0.1f) << "vertex " << v;
   for (int v = 12; v < 16; ++v) EXPECT_EQ(s->vert_coords[3 * v], 0.0f) << "vertex " << v << " names no bone";
+
+  // The same layouts with weights normalised: vertex 5, with 0.25 of b and
+  // nothing else, now follows b in full.
+  PoseWith(m, TAnimation::kNormaliseWeights, 0.5f);
+  expect_sums(true, 1e-4f);
 }
 
 }  // namespace
